When the window losing the focus or the activation changes it again from inside its OSM_KILLFOCUS or OSM_ACTIVATE handler, the original target still gets its gain message after it has already lost out. It is also told of a loss before it ever heard of a gain, and ends up behaving as if it were focused or active. A window passed over in this way should get neither message, and one that is finally chosen should hear of its gain once. Plain changes must keep their messages, order and return values.

OSSetFocus and OSSetActiveWindow share one shape. Under the layer's lock they read the old holder and write the new one, then they let go of the lock, send a message to the loser and send a message to the winner. Letting go first is right, because a send can wait for another thread and the receiving procedure may call back into the layer. The weak point is what happens when it does call back.

Take windows A, B and C with ids 1, 2 and 3, where A has the focus and somebody calls OSSetFocus(B). State().focus becomes 2 and A gets OSM_KILLFOCUS with wparam 2. Suppose A's procedure answers that by calling OSSetFocus(C). The nested call reads 2 as the previous holder, writes 3, sends OSM_KILLFOCUS with wparam 3 to B and OSM_SETFOCUS with wparam 2 to C. Then the outer call resumes and sends OSM_SETFOCUS with wparam 1 to B, because its only test is that window is not null.

So B sees a loss followed by a gain, although the focus belongs to C. A control that starts a caret or an edit session on OSM_SETFOCUS would keep it running, and its next OSM_KILLFOCUS never comes, since B is no longer the holder. A handler that refuses to give up the focus by setting it back to its own window runs into the same trap, and that is an ordinary thing for an input field to do.

Activation has the same fault. If the window that receives OS_WA_INACTIVE activates a third window, the nested call sends OS_WA_INACTIVE to the original target, and the outer call then sends it OS_WA_ACTIVE. The last thing that window hears is that it is active, which is false. I want both functions to follow one rule, so the bookkeeping belongs in shared helpers and not in two slightly different copies.

The simplest repair is to look again after the loser's message and send the gain only if State().focus still equals the window's id. That handles the example above, but not a handler that moves the focus to C and then back to B. The nested calls already tell B about its gain, the outer check finds B in place, and B hears OSM_SETFOCUS twice. It also leaves the early OSM_KILLFOCUS to a window that never knew it had the focus.

A counter of changes would remove the duplicate, but it would still not tell a nested call whether the window it displaces has been informed. What is really missing is one fact per slot: which window has been made the holder and has not yet had its own message. I call that untold and keep it next to a pointer to the member of WindowLayerState it describes, in a small Handover struct. There is one Handover for the focus and one for the activation.

PassTo runs with the lock held. It works out whether the present holder has to hear of a loss, which is so when there is a holder and it is not the untold one, then stores the new holder and marks it untold. ClaimGain takes the lock itself, and it succeeds only if the given window is still untold. It clears the mark before anything is sent, so a procedure that moves the focus on while it handles OSM_SETFOCUS counts as informed and gets its OSM_KILLFOCUS as it does today.

With the example values, OSSetFocus(B) now sets the focus to 2 and untold to 2, and A gets OSM_KILLFOCUS with wparam 2. The nested OSSetFocus(C) finds that 2 is untold, so B gets nothing, and C claims its gain and receives OSM_SETFOCUS with wparam 2. Back in the outer call untold is 0, the claim for 2 fails, and B is left alone. The messages are a loss for A and a gain for C, which matches the final state.

If A's handler goes to C and back to B, C gets a gain and a loss, and the second nested call claims B's gain with wparam 3. The outer claim then fails, so B hears once. If the handler calls OSSetFocus(B) itself, the test for next equal to previous returns early without touching untold, and the outer call delivers the pending gain. A handler that clears the focus with null sets untold to 0, so B hears nothing, which is correct because nobody has the focus.

I track the untold window and not the told one on purpose. Destroying a window probably clears the focus elsewhere in the layer without going through these functions, and any holder set by such a path must still count as informed by default. With this choice an unknown holder gets its loss message as before. ClaimGain also compares the slot with the id, so a target that vanishes from the slot during the loser's message is not told of a gain.

Simple calls keep their behaviour. With no nesting, untold is 0 on entry, so the loser is told exactly when previous is not 0, and the claim succeeds for a window that is still the holder. The order and the parameters stay the same, and both functions still return the handle of the previous holder, even when the change has been overtaken by a nested one. Code in AFWindow.cpp that clears the focus and then sets it to a control therefore gets what it gets now.

The helpers do not make delivery atomic across threads. Between a successful claim and the send, another thread can still change the focus, and the lock cannot be held over a send to prevent that. Putting off nested changes until the outermost call finishes would be stricter, but then a handler's OSSetFocus would return before its messages had gone out, and that is a larger change for callers than this fault justifies. The two Handover objects are plain data initialised from constants, so they need no setup and have no destructor that matters when the process ends.

Tests should record messages per window and cover a loser that redirects to a third window, one that takes the focus back, and one that goes away and returns to the original target. In the first two the passed-over window must record no focus message, and in the last it must record a single OSM_SETFOCUS. The same redirect and take-back cases should run for OSM_ACTIVATE, and an unnested change should confirm that the loser still hears before the winner.

@@ -5,9 +5,54 @@
 
 using namespace windowlayer;
 
+namespace {
+
+// The focus or the activation on its way from one window to the next. The change of state and the
+// two messages about it are separate steps, and the loser's procedure may start another change
+// between them. untold keeps track of how far the current holder has got.
+struct Handover {
+    // The word of the state that holds the id of the window.
+    uint64_t WindowLayerState::*holder;
+    // The holder that has not been sent its own message yet (0: none). A holder that is not named
+    // here counts as told, also when other code of the layer put it there.
+    uint64_t untold = 0;
+};
+
+// Guarded by the layer's lock, like the words they go with.
+Handover focusHandover{&WindowLayerState::focus};
+Handover activeHandover{&WindowLayerState::active};
+
+// With the lock held: makes next the holder (0: nobody) and marks it as untold. True when the
+// holder before has to hear of its loss. A holder that never heard of its gain does not, for it
+// there was no change.
+bool PassTo(Handover& handover, uint64_t next)
+{
+    uint64_t& holder = State().*handover.holder;
+    const bool tellPrevious = holder != 0 && holder != handover.untold;
+    holder = next;
+    handover.untold = next;
+    return tellPrevious;
+}
+
+// Without the lock: true when the caller has to tell the window of its gain now. False when a
+// later change passed the window over, or when a nested call has told it already. The mark goes
+// before the message is sent, so a window that passes the holding on from its own procedure gets
+// the message about the loss.
+bool ClaimGain(Handover& handover, uint64_t id)
+{
+    LayerLock lock;
+    if (handover.untold != id)
+        return false;
+    handover.untold = 0;
+    return State().*handover.holder == id;
+}
+
+} // namespace
+
 OSWindowHandle OSSetFocus(OSWindowHandle window)
 {
     uint64_t previous;
+    bool tellPrevious;
     {
         // The lock covers only the change of state. The messages go out after it is released,
         // because a send can wait for another thread, and that thread's procedure may call back
@@ -21,13 +66,15 @@
             return nullptr;
         if (next == previous)
             return HandleOf(previous);
-        State().focus = next;
+        tellPrevious = PassTo(focusHandover, next);
     }
     // The loser hears first and gets the id of the new focus window; the winner then gets the id
-    // of the old one. State().focus has already changed by the time either procedure runs.
-    if (previous != 0)
+    // of the old one. State().focus has already changed by the time either procedure runs. The
+    // loser's procedure may move the focus again, so the winner is told only when its gain is
+    // still open afterwards.
+    if (tellPrevious)
         OSSendMessage(HandleOf(previous), OSM_KILLFOCUS, IdOf(window), 0);
-    if (window != nullptr)
+    if (window != nullptr && ClaimGain(focusHandover, IdOf(window)))
         OSSendMessage(window, OSM_SETFOCUS, previous, 0);
     return HandleOf(previous);
 }
@@ -41,6 +88,7 @@
 OSWindowHandle OSSetActiveWindow(OSWindowHandle window)
 {
     uint64_t previous;
+    bool tellPrevious;
     {
         LayerLock lock;
         Record* r = Find(window);
@@ -51,11 +99,13 @@
         previous = State().active;
         if (previous == IdOf(window))
             return window;
-        State().active = IdOf(window);
+        tellPrevious = PassTo(activeHandover, IdOf(window));
     }
-    if (previous != 0)
+    // As with the focus: the window before may activate another one while it hears of its loss,
+    // and then this window is not told that it is active.
+    if (tellPrevious)
         OSSendMessage(HandleOf(previous), OSM_ACTIVATE, OS_WA_INACTIVE, static_cast<int64_t>(IdOf(window)));
-    if (window != nullptr)
+    if (window != nullptr && ClaimGain(activeHandover, IdOf(window)))
         OSSendMessage(window, OSM_ACTIVATE, OS_WA_ACTIVE, static_cast<int64_t>(previous));
     return HandleOf(previous);
 }
